The Assembly Adjustment tests mostly compare the components of assemblies they name. After the Delete run, only A1's assembly mark is checked, so a lost mark on another assembly, or a stray component record under a product nobody looks at, would pass unnoticed. That Delete run also uses a blank range, so it does not show that a limited range spares the assemblies outside it. Please have the insert, delete and refusal tests also check the marks and the total of component records, and cover Delete and Replace over a limited range, including a repeated Delete.

The fixture sets up a small, fully known state. A1 has two component lines, A2 has three because P1 appears twice in it, and A3 and B9 have one each. That makes seven component records before any run. The tests then compare `components(...)` for the assemblies they name, and this says exactly what those assemblies hold but nothing about the rest of the file.

The Delete check shows the weakness most clearly. After the run it compares the lines of A1 and A2 and then asks for the mark `'Y'` on A1 alone. If the run cleared the mark of A3 or B9 by mistake, or set one on a product that has no components, those three expectations would still hold. The header of the components module states the rule I want to pin: a product's assembly mark is `'Y'` exactly when it has component records.

The second weakness is a record written under the wrong assembly. At the end of the Delete test the correct file holds one record for A1, two for A2, one for A3 and one for B9, which is five. Suppose a sixth record appears under N1. The present expectations read only A1 and A2, so they pass. A comparison of the file's record count with the sum over the expected assemblies gives 6 against 5 and fails.

I therefore want one fixture helper, `expect_assemblies`, which takes the set of products that should be assemblies. It requires each of them to have components, adds up their lines, and compares the sum with `count_records` on `kFileAssm`. It then goes through the fixture's eight products and expects the mark `'Y'` exactly on those in the set. Because it reads through `components`, it also gets that function's check that sequence numbers rise.

The alternative is to repeat a mark expectation per product in each test. That is long, it is easy to leave a product out, and it still does not find a record that belongs to none of the products. Comparing whole product records before and after a run would be stricter, but a run may legitimately rewrite a product while it holds it, and I have no basis for demanding identical bytes. The mark and the record count follow from the documented rule and the listed components, so I stay with those.

Delete also needs a case with a limited range. The existing run passes two empty strings as the range, so it reaches all the assemblies and cannot show that a bound is respected. In a new test I delete P1 from A2 to A2. A2 starts as P2 2, P1 24, P1 5, and one run takes the first P1 line, as the existing comment "only the first P1" says, which leaves P2 2 and P1 5. A second identical run leaves P2 2. A1 keeps P1 1 and P2 2 below the range, and B9 keeps P1 1 above it. The file goes from seven records to six and then to five.

Replace gets the same treatment in that test. I replace P2 by P3 with quantity 6 in the range A1 to A1. A1 has no P3, so the confirmation question should not appear, and A1 becomes P1 1 and P3 6. A2 and A3 keep their P2 line and prove the upper bound. I choose A1 on purpose: P2 is its last line, so the expected order is the same whether the program rewrites the line in place or takes it out and appends the replacement. The record count stays at five.

In the insert test I put the helper at the end, after all of its answers have been given. B9 gets its own expectation there too, P1 1 and P2 2, because the test's earlier run over the blank range adds P2 with quantity 2 to it, while the later run stops at A3. I have to check that expectation against the earlier run, but it follows from Insert adding a component at the end where it is missing.

In the refusal test the helper goes after the last message, so that one call covers the cycle, the empty range and the wrong product type together. P2 belongs to the set there because that test gives it a component of its own. A refusal that shows the right message and still writes a component record under a product outside the set would then be caught by the count, even if the test does not name that product.

I keep at least one line in every assembly of the new test. The rule for an assembly that loses its last line is a separate question, and mixing it in would blur what the range case proves. The existing expectations all stay, including the mark of A1, and the only extra include is `<set>`, which gives the helper a direct membership test. Production code is not touched, so a failure in the new checks would point at the adjustment itself or at my reading of its rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "modules/masters/assembly.h"
@@ -29,6 +30,21 @@
     add_components("A3", {{"P2", 2}});
     add_components("B9", {{"P1", 1}});
   }
+  // The files as a whole after a run: exactly these products are
+  // assemblies. Each has components, no component record belongs to any
+  // other product, and of the products of add_assemblies only these carry
+  // the assembly mark.
+  void expect_assemblies(const std::set<std::string>& assemblies) {
+    size_t records = 0;
+    for (const std::string& a : assemblies) {
+      const std::vector<std::string> lines = components(a);
+      EXPECT_FALSE(lines.empty()) << a;
+      records += lines.size();
+    }
+    EXPECT_EQ(count_records(kFileAssm, int(rec::Assm::kLength)), int(records));
+    for (const char* p : {"A1", "A2", "A3", "B9", "P1", "P2", "P3", "N1"})
+      EXPECT_EQ(P::cAssembly.get(product(p)) == 'Y', assemblies.count(p) != 0) << p;
+  }
   // The form: component, action letter, range, replacement (Replace only),
   // quantity (not for Delete), then F10.
   static void fill(const char* component, char action, const char* first, const char* last,
@@ -85,6 +101,8 @@
   EXPECT_EQ(components("A1"), (std::vector<std::string>{"P1 1", "P2 3", "P3 4"}));
   EXPECT_EQ(components("A2"), (std::vector<std::string>{"P2 2", "P1 24", "P1 5", "P3 4"}));
   EXPECT_EQ(components("A3"), (std::vector<std::string>{"P2 2", "P3 4"}));
+  EXPECT_EQ(components("B9"), (std::vector<std::string>{"P1 1", "P2 2"}));   // from the blank range
+  expect_assemblies({"A1", "A2", "A3", "B9"});
 }
 
 // The quantity is read with the pack size of the item the field belongs
@@ -123,9 +141,35 @@
   mastertest::seen_screens().clear();
   fill("P1", 'D', "", "", nullptr, nullptr);
   run_adjustment();
+  expect_assemblies({"A1", "A2", "A3", "B9"});
   EXPECT_EQ(components("A1"), (std::vector<std::string>{"P2 2"}));
   EXPECT_EQ(components("A2"), (std::vector<std::string>{"P2 7", "P1 5"}));   // only the first P1
   EXPECT_EQ(P::cAssembly.get(product("A1")), 'Y');
+}
+
+// Delete and Replace keep to their range. A Delete run takes one line of
+// an assembly, so a second run takes the component's next line.
+TEST_F(Adjustment, DeleteAndReplaceKeepToTheRangeAndASecondDeleteTakesTheNextLine) {
+  add_assemblies();
+  fill("P1", 'D', "A2", "A2", nullptr, nullptr);
+  run_adjustment();
+  EXPECT_EQ(components("A2"), (std::vector<std::string>{"P2 2", "P1 5"}));
+  fill("P1", 'D', "A2", "A2", nullptr, nullptr);
+  run_adjustment();
+  EXPECT_EQ(components("A2"), (std::vector<std::string>{"P2 2"}));
+  EXPECT_EQ(components("A1"), (std::vector<std::string>{"P1 1", "P2 2"}));   // below the range
+  EXPECT_EQ(components("B9"), (std::vector<std::string>{"P1 1"}));           // above it
+  expect_assemblies({"A1", "A2", "A3", "B9"});
+
+  // A1 has no P3 yet, so nothing is asked; A2 and A3 keep their P2.
+  mastertest::seen_screens().clear();
+  fill("P2", 'R', "A1", "A1", "P3", "6");
+  run_adjustment();
+  EXPECT_FALSE(seen("another quantity"));
+  EXPECT_EQ(components("A1"), (std::vector<std::string>{"P1 1", "P3 6"}));
+  EXPECT_EQ(components("A2"), (std::vector<std::string>{"P2 2"}));
+  EXPECT_EQ(components("A3"), (std::vector<std::string>{"P2 2"}));
+  expect_assemblies({"A1", "A2", "A3", "B9"});
 }
 
 TEST_F(Adjustment, ActionsSwitchTheirFieldsAndBlankRangesReachTheEndOfTheFile) {
@@ -179,6 +223,8 @@
   keys({key::kEnter, key::kEnter});     // 1020
   run_adjustment();
   EXPECT_TRUE(seen("Only stock products")) << last_screen();
+  // None of the three refusals left anything in the files.
+  expect_assemblies({"A1", "A2", "A3", "B9", "P2"});
 }
 
 TEST_F(Adjustment, AWaitingAssemblyTransactionKeepsTheScreenClosed) {
